When an interrupt or a fatal end removes the run's temporary files, the removal first waits for files that other threads are just creating. That wait is unreliable. An interrupt that lands while its own thread is finishing a creation can skip the wait for another thread, whose file then stays behind. The limit, meant to be about a tenth of a second, counts loop turns, so it varies with the machine and keeps a processor busy. Creations nested on one thread are also miscounted. The wait should cover every creation under way on other threads, last at most about a tenth of a second of real time, and leave the processor free.

The removal has to solve a small ordering problem. A thread registers a temporary name and then creates the file, and a removal that runs between those two steps finds nothing to delete, after which the file appears. `Temporary_file_creation` marks that interval. `creations` counts the marks on all threads, `creating_here` says whether the calling thread has one, and the removal sets `removing` and waits while `creations.load() > own`.

The subtraction of `own` is needed because a signal handler runs on top of the thread it interrupted. If that thread was inside a creation, the creation cannot finish while the handler runs, so waiting for it is pointless. The wait is therefore only as good as the agreement between `creations` and `creating_here`, and a handler can look at the two between any two steps of the interrupted thread.

The destructor gets this wrong. It does `--creations` first and clears `creating_here` afterwards. Suppose thread A is ending a creation while thread B has registered a name but not yet created the file, so `creations` is 2. A decrements it to 1, and the signal arrives on A at that point. `creating_here` is still true, so `own` is 1, the condition `1 > 1` is false, and the removal does not wait at all. It tries to delete B's file before it exists, and B may then create it. That is the leftover file the whole mechanism is meant to prevent.

The constructor has the opposite window. It increments `creations` before it sets `creating_here`, so a handler in between sees a total of 1 and an `own` of 0, and it waits for its own thread until the limit. That costs time but leaves no file behind. The rule I want follows from comparing the two: the thread's own count must never exceed its share of the total. It is therefore raised after the total and lowered before it.

With that order, the example changes as follows. A first lowers its own count to 0 while the total is still 2. A signal at that point gives `own` as 0, and the removal waits. When B finishes, the total is 1, which still includes A's own creation, so the wait runs to its limit, but B's file exists by then and can be removed. If the signal comes after A's second step, the total is 1, `own` is 0, and the wait ends as soon as B is done. An interrupt in the narrow window can cost about a tenth of a second, and I accept that in exchange for not missing B.

The order of the statements is not enough on its own. `creating_here` is a plain `thread_local bool`, which the language does not guarantee a signal handler can read safely, and the compiler may move a plain store relative to other operations. I make the thread's own value a `thread_local std::atomic<int>`, so both counts are changed by sequentially consistent operations in the order written. A `static_assert` on `is_always_lock_free` records that the handler depends on these being lock-free.

The value becomes a count because a bool cannot describe nesting. With two creations alive on one thread, `creations` is 2 but `own` is 1, so a handler on that thread waits for a creation that can never end. Once the inner one is destroyed, the flag is false although the outer one is still alive, and the handler sees 1 against 0 and waits again. With a count, the comparisons are 2 against 2 and then 1 against 1, and neither waits. Whether any caller nests today would have to be checked, but nothing in the class forbids it.

Nesting also matters in the constructor's branch for a removal that has already begun. Today that branch takes back only its own increment and then calls `Wait_until_the_process_ends`. If an outer creation is alive on the thread, it remains in `creations` for good, and the removing thread waits for it until the limit. The thread never goes on, so the outer creation cannot create anything later either. I therefore give up all of the thread's creations there, through the same helper that the destructor uses with a count of one, so the safe order of the two steps is written once.

The constructor must still raise the total before it reads `removing`, while the removal sets `removing` before it reads the total. With sequentially consistent operations, either the constructor sees the flag and parks, or the removal sees the creation and waits for it. Raising the thread's own count between the constructor's two steps does not disturb this.

The other half of the problem is the limit. `kCreation_wait_spins` is 100000000 turns, described as about a tenth of a second. That holds only if a turn takes about one nanosecond. At 0.3 nanoseconds the limit is 30 milliseconds, and at 10 nanoseconds it is a full second. The program also runs under emulation on Windows, where the cost of a turn is hard to predict. The empty loop body also occupies a processor that the awaited thread may need in order to finish its creation.

I considered keeping the loop and only yielding in it, but the limit would then depend even more on the scheduler. Waiting on a condition variable is not an option, since a signal handler must not take a lock. What a handler may use on POSIX is `clock_gettime` and `poll`, both async-signal-safe, and `poll` with no descriptors and a timeout of 1 is simply a short sleep. `std::this_thread::sleep_for` and the `std::chrono` clocks carry no such guarantee. On Windows the equivalents are `GetTickCount64` and `Sleep`.

The loop checks the counts before it pauses, so a removal with no creation elsewhere still goes straight on to the files. A second signal can cut a `poll` short, but the loop then just checks the counts and the clock again. The limit of 100 milliseconds is approximate, because the Windows tick count advances in coarse steps and one pause can overshoot. The limit itself has to stay for the reason the existing comment gives: a handler may have interrupted the thread that holds the registry's lock, and a creation elsewhere may be waiting for that lock.

A test should register a name on a second thread inside a `Temporary_file_creation`, signal the main thread, create the file some 20 milliseconds later, and check that a removal called meanwhile leaves no file. Another should hold a creation open on a second thread and check that the removal returns in roughly a tenth of a second, with a generous upper bound. A third should nest two creations on the calling thread and check that the removal returns well before the limit. `removing` is never cleared in this code, so each case probably needs its own process.

The window in the destructor is too narrow to hit reliably from a test, so the order there rests on the argument above, and I put the rule in the comment beside the two counts. The class keeps its interface and its callers need no change. What they can notice is that the wait now has a real time limit, and that a removal no longer waits for creations nested on its own thread.

@@ -10,7 +10,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +36,28 @@
   for (; *a != 0 && *a == *b; ++a, ++b) {
   }
   return *a == *b;
+}
+
+// The time in milliseconds, on a clock that is never set back. Safe in a
+// signal handler.
+long long Milliseconds_now() {
+#ifdef _WIN32
+  return static_cast<long long>(GetTickCount64());
+#else
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Leaves the processor to other threads for about a millisecond. Safe in a
+// signal handler, which the sleeping calls of the C++ library are not.
+void Pause_a_moment() {
+#ifdef _WIN32
+  Sleep(1);
+#else
+  poll(nullptr, 0, 1);
+#endif
 }
 
 void Remove_file(const Host_char* name) {
@@ -71,29 +95,54 @@
   return *mutex;
 }
 
-// About a tenth of a second of waiting for the creations under way.
-constexpr long kCreation_wait_spins = 100000000;
+// How long a removal waits for the creations under way, in milliseconds.
+constexpr long long kCreation_wait_limit = 100;
 
-// Creations under way, and whether the calling thread's is one; set once
-// the removal has begun.
+// Creations under way on all threads, and how many of them are the calling
+// thread's. A signal handler may read the two between any two steps of the
+// thread it interrupted. So the thread's own count is raised after the total
+// and lowered before it: it never exceeds the thread's share of the total,
+// and a removal never takes another thread's creation for its own.
 std::atomic<int> creations{0};
-thread_local bool creating_here = false;
+thread_local std::atomic<int> creations_here{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the counts");
+
+// Set once the removal has begun.
 std::atomic<bool> removing{false};
+
+void Begin_creation_here() {
+  ++creations;
+  ++creations_here;
+}
+
+void End_creations_here(int count) {
+  creations_here -= count;
+  creations -= count;
+}
+
+// Waits until no creation is under way but the calling thread's own, or until
+// the limit has passed. Safe in a signal handler.
+void Wait_for_creations_elsewhere() {
+  const int own = creations_here.load();
+  const long long start = Milliseconds_now();
+  while (creations.load() > own && Milliseconds_now() - start < kCreation_wait_limit)
+    Pause_a_moment();
+}
 
 }  // namespace
 
 Temporary_file_creation::Temporary_file_creation() {
-  ++creations;
+  Begin_creation_here();
   if (removing.load()) {
-    --creations;
+    // This thread never goes on, so neither does a creation around this one:
+    // the removal need not wait for any of them.
+    End_creations_here(creations_here.load());
     Wait_until_the_process_ends();
   }
-  creating_here = true;
 }
 
 Temporary_file_creation::~Temporary_file_creation() {
-  --creations;
-  creating_here = false;
+  End_creations_here(1);
 }
 
 void Register_temporary_file(const std::filesystem::path& host_name) {
@@ -124,9 +173,7 @@
   // was interrupted in one, never goes on. The wait is bounded: a handler
   // that interrupted a thread holding the registry's lock must not wait for
   // a creation that waits for that lock.
-  const int own = creating_here ? 1 : 0;
-  for (long spins = 0; creations.load() > own && spins < kCreation_wait_spins; ++spins) {
-  }
+  Wait_for_creations_elsewhere();
   // The names stay in their slots: a handler must not free, and removing a
   // file twice is harmless.
   for (auto& slot : slots) {
